A transaction begun with "starttransaction" on a "sqlite" object can only be committed, so a caller whose later statement fails keeps half its work in the database. Add a "rollback" message that discards everything since the outermost "starttransaction" and returns 0 or the SQLite error.

The "sqlite" class registers "starttransaction", "endtransaction" and "flush", but no message for abandoning a transaction. `flush_locked` shows the gap: it sets `c->depth` to 0 and, if a transaction is open, runs COMMIT. Take a caller that starts a transaction, inserts one row successfully and then has its second insert fail on a constraint. If it sends "flush", the first row is committed. With "rollback", ROLLBACK runs instead, neither row stays, and the call returns 0.

A caller could send the text ROLLBACK as an ordinary statement, but that would leave `c->depth` unchanged. The next "starttransaction" would then probably take itself for a nested one and skip its BEGIN. The operation therefore belongs next to `flush_locked`, where the depth and the SQLite state are reset together under the connection's lock. I considered undoing just the innermost level with savepoints, but the depth is a plain counter over a single transaction, so that would mean changing how every level begins and ends. Discarding the whole transaction matches what "flush" already does when it commits the whole of it.

SQLite can roll a transaction back by itself after some errors, such as a full disk. In that case `sqlite3_get_autocommit` is already true while the depth is still above 0, so the new function resets the depth first and returns 0 without running ROLLBACK. The same path makes "rollback" harmless when no transaction is open. Without a connection it returns `SQLITE_MISUSE`. After a rollback at an inner level, the outer code is no longer inside a transaction, so its later statements are committed one by one; the comment has to say so. I still have to check that "endtransaction" does nothing at depth 0, as I expect.

A test should insert a row inside two nested "starttransaction" calls, send "rollback" once and find the row gone. It should then send the two outstanding "endtransaction" calls, and confirm that a new "starttransaction", insert and "endtransaction" keep their row. A second "rollback" with nothing open should return 0.

@@ -670,6 +670,22 @@
     return 0;
 }
 
+// Discards everything written since the outermost "starttransaction", whatever
+// the depth: the levels share one transaction, so an inner one is not undone
+// alone. The outer levels end here too: until the next "starttransaction",
+// statements are committed one by one.
+void* database_rollback(Database* x)
+{
+    if (!x->conn)
+        return as_ptr(SQLITE_MISUSE);
+    Connection* c = x->conn;
+    std::lock_guard<std::recursive_mutex> g(c->lock);
+    c->depth = 0;
+    if (sqlite3_get_autocommit(c->db))   // none open, or SQLite rolled it back itself
+        return nullptr;
+    return as_ptr(exec_plain(c, "ROLLBACK"));
+}
+
 void* database_flush(Database* x)
 {
     if (!x->conn)
@@ -848,6 +864,7 @@
     class_addmethod(d, as_method(database_getlastinsertid), "getlastinsertid", A_CANT, 0);
     class_addmethod(d, as_method(database_starttransaction), "starttransaction", A_CANT, 0);
     class_addmethod(d, as_method(database_endtransaction), "endtransaction", A_CANT, 0);
+    class_addmethod(d, as_method(database_rollback), "rollback", A_CANT, 0);
     class_addmethod(d, as_method(database_flush), "flush", A_CANT, 0);
     class_addmethod(d, as_method(database_create_backup), "create_backup", A_CANT, 0);
     class_addmethod(d, as_method(database_createview), "createview", A_CANT, 0);
